Opening a settings key by its full name, such as HKEY_CURRENT_USER\Software\Maker\Product, is taken today as a path to a subkey called HKEY_CURRENT_USER. Let key paths start with that root name, in any letter case, so that a path copied from our messages means the same key.

KeyPath only trims separators from both ends of the path, so a root name at the front survives as an ordinary first component. ShownKeyPath then puts HKEY_CURRENT_USER\ in front of whatever KeyPath returns. A path copied from one of our messages therefore does not lead back to the key it names. The result is probably handed to the registry relative to the current user's root, in which case a stray branch would be created without any error.

KeyPath is the right place for this, because ShownKeyPath goes through it too, so the path used and the path shown stay in step. For "HKEY_CURRENT_USER\Software\Maker", KeyPath returns the text unchanged today and the message shows "HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Maker". With the root name dropped, KeyPath returns "Software\Maker" and the message shows the root once. Both functions should take the name from one constant, so that the accepted form and the displayed form cannot drift apart.

The comparison has to ignore case, since registry key names do. CompareStringOrdinal does that without depending on the locale. The root name must also be a whole component: "HKEY_CURRENT_USERS\Maker" has to stay as it is, so I check that the name is followed by a separator or by the end of the path. After the name is removed, a separator is left at the front, which the registry functions refuse, so the leading trim has to run a second time. That is why it becomes a small helper. A path consisting of the root name alone becomes empty, just as a path of "\" already does. I leave out the short form HKCU, because our messages never use it.

Callers I know of pass a path such as "\Software\...\" with no root name, and those still get the same result. The one path that changes meaning is one aimed at a real subkey called HKEY_CURRENT_USER, which is hardly ever intended. A test should write a value through the plain path and read it back through the prefixed one, once in lower case, and should check that a longer first component such as HKEY_CURRENT_USERS is kept.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// "\Software\Maker\Product\" becomes "Software\Maker\Product". Registry functions refuse a subkey
-// that starts with a backslash. Separators inside the path stay as they are.
+// The root key by name, as messages show it and as a key path may start with it.
+constexpr wchar_t RootName[] = L"HKEY_CURRENT_USER";
+
+// Registry functions refuse a subkey that starts with a backslash.
+void DropLeadingSeparators(std::wstring &path)
+{
+    while (!path.empty() && (path.front() == L'\\' || path.front() == L'/'))
+        path.erase(path.begin());
+}
+
+// "\Software\Maker\Product\" becomes "Software\Maker\Product", and so does
+// "HKEY_CURRENT_USER\Software\Maker\Product". Separators inside the path stay as they are.
 std::wstring KeyPath(const std::string &keyPath)
 {
     std::wstring path = platform::Wide(keyPath);
-    while (!path.empty() && (path.front() == L'\\' || path.front() == L'/'))
-        path.erase(path.begin());
+    DropLeadingSeparators(path);
+    // Key names ignore case. Only a whole component counts: "HKEY_CURRENT_USERS" is kept.
+    constexpr int length = static_cast<int>(std::size(RootName)) - 1;
+    if (path.size() >= length
+        && ::CompareStringOrdinal(path.c_str(), length, RootName, length, TRUE) == CSTR_EQUAL
+        && (path.size() == length || path[length] == L'\\' || path[length] == L'/')) {
+        path.erase(0, length);
+        DropLeadingSeparators(path);
+    }
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
         path.pop_back();
     return path;
@@ -31,7 +48,7 @@
 
 std::string ShownKeyPath(const std::string &keyPath)
 {
-    return "HKEY_CURRENT_USER\\" + platform::Utf8(KeyPath(keyPath));
+    return platform::Utf8(RootName) + "\\" + platform::Utf8(KeyPath(keyPath));
 }
 
 class RegistryKey : public Key {
